Extend the scaled decode tests to cover a part of the scaled picture requested on its own. At present only the centred square of a long strip is checked. A centred square stays in place when a picture is mirrored or turned, so a part taken from the wrong end would go unnoticed. Off-centre parts should match the same pixels cut from the whole scaled picture, for every streamed file kind and for turned files. Turned TIFFs should cover all eight orientation values, and their whole decode should be checked against an independently known upright picture.

DecodePictureFitted takes an optional region, and its contract says that the result then has the same pixels as cutting that region from the whole scaled picture. The thumbnail loader depends on this when it fills a box. I want the tests to hold the contract directly, and at places where a mistake would actually show.

In the strip test the only region is middle, the 250 x 250 square centred in the covering size. It is compared with cut, which is the same square copied from the strip scaled whole. That proves the part is cheap and exact at the centre, but the centre is the one place where mirroring changes nothing.

The tall TIFF stored upside down shows this with numbers. Upright it is 40 x 6000, so covering is 250 x 37500 and middle starts at row 18625. A region in an upside-down picture has to be mirrored into stored coordinates: 37500 - 18625 - 250 is 18625 again. A decoder that forgot this step would still read the right rows, and the present comparison would pass. For the square at row 0, the stored start is 37250, and forgetting the step gives pixels from the opposite end.

The turned test has a related weakness. It decodes the file whole, scales that result and compares the fitted decode with it. Both sides start from the program's own idea of what is upright. If the decoder treated tags 6 and 8 as each other, whole would still be 160 x 240, and reference and fitted would probably still agree, since both would be turned the same wrong way.

That loop also covers only 3, 6 and 8. These are the pure rotations. The mirrored values 2 and 4 and the two that swap the axes with a different mirroring, 5 and 7, are left out, although PictureHeader documents the tag as running from 1 to 8. I run the loop over all eight. Value 1 costs little and serves as the plain case beside the others.

For an independent answer I add a small helper, Upright, that places each stored pixel from the meaning of the tag. Values from 5 up swap x and y; 2, 3, 6 and 7 put the first stored row or column on the right; 3, 4, 7 and 8 put it at the bottom. For the 240 x 160 photo under tag 6, the stored pixel (0, 0) must land at (159, 0) of a 160 x 240 picture, and under tag 8 at (0, 239). The TIFF here is compressed without loss, so the whole decode has to equal that picture exactly, and I expect a difference of 0.

I could build the expected picture with QImage's own rotation and mirroring. I prefer the explicit mapping: the decoder may well use the same Qt calls, and a wrong choice of call could then be repeated in the test. The mapping is a few lines, and each condition can be checked against the tag's definition by eye.

The tolerance for the scaled turned pictures stays at 6, and the PSNR bound stays at 45. The reference there is scaled after turning while the file is scaled before, so the filter's passes round differently. The added orientations are mirrored or axis-swapped variants of the same kind, so I expect the same bounds to hold. A part against its own whole is another matter: both are made from the same file in the same order, so that comparison is exact.

The parts in the format test and the turned test come from one helper, PartsOf, so that both ask for the same shapes. It gives the four corners, a block nearer the first corner, one full row and one full column. For 100 x 150 a corner is 33 x 37, so the top right one starts at x 67 and y 0. Under tag 6 that corresponds to the stored block at (0, 0), 37 wide and 33 high, in the 150 x 100 stored scaling. Without the mirroring the decoder would take rows from 67 on instead, and the corner comparison would fail.

Small sizes need care, because the format test also scales to 7 x 300 and to 1 x 1. I clamp the sides of a part to at least 1. At 1 x 1 every part becomes the single pixel (0, 0), which is redundant but valid. At width 7 the corners are 2 wide and the inner block starts at x 1, so all parts stay inside the result and the test never relies on what an outside region gives.

ExpectPartsCutFrom does the comparing. It takes the scaled picture that the test already has, asks for each part alone and compares it with copy of the same rectangle. It also checks that the header still gives the picture's own upright size, because a region must not leak into that answer. It stops early on a null picture, so a failed decode gives one clear failure rather than a series of meaningless ones.

In the format test the helper goes after the existing comparison of fitted with ResampleRGB over the whole decode. The parts are then tied to the reference through fitted, and each file in the list gets them at all four sizes. I also use it on the turned PNG fixture, so a part of a turned picture is checked in a second format besides TIFF.

The strip test gets its two ends as well, because it runs at the size where a part matters most: 28 MB for the whole scaled strip against a cap of 8 MB. The reference cuts must be made before the cap is lowered, and the scaled strip must be gone before the resident memory is read, or it would distort the baseline. So I hold the strip in a block of its own and keep only three 250 x 250 copies, which take well under 1 MB together.

The ends are requested after grown has been taken, so the resident measurement still describes the thumbnail alone. They come before the DecodeMemoryPeak check, however, so the 4 MB bound now applies to them too. That should hold, since an end has the same dimensions as the middle and needs no more than a few rows besides. Every existing check stays with its bound unchanged, and what still has to be confirmed is a run over the added orientations, the parts and the strip's ends.

@@ -1,6 +1,8 @@
 // PNG, TIFF and BMP pictures scaled while their rows are read: the thumbnail is
 // the one the whole decode and the scaling give (the same pixels, upright, in the
 // same colours), and a huge picture costs the result and a few rows, not its bitmap.
+// A part of the scaled picture asked for alone is that part of the whole, wherever it
+// lies and however the file stores the picture.
 #include "pictures/ImageUtils.h"
 #include "pictures/ImageUtilsImpl.h"
 #include "pictures/imageserver/BitmapCache.h"
@@ -150,6 +152,55 @@
     return path;
 }
 
+// The picture a file shows that stores these pixels under an orientation tag: placed
+// pixel by pixel from the tag's meaning, so that the program's own turning is not asked.
+QImage Upright(const QImage& stored, int orientation) {
+    const bool swapped = orientation >= 5;  // the stored rows are the picture's columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int w = swapped ? stored.height() : stored.width();
+    const int h = swapped ? stored.width() : stored.height();
+    QImage upright(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const int across = swapped ? y : x, down = swapped ? x : y;
+            const int column = fromRight ? w - 1 - across : across;
+            const int row = fromBottom ? h - 1 - down : down;
+            std::memcpy(upright.scanLine(row) + 3 * column, stored.constScanLine(y) + 3 * x, 3);
+        }
+    return upright;
+}
+
+// Parts of a scaled picture off its middle: a centred part keeps its place when the
+// picture is mirrored or turned, so it cannot tell whether the right one was made.
+std::vector<QRect> PartsOf(const QSize& size) {
+    const int w = size.width(), h = size.height();
+    const int pw = std::max(1, w / 3), ph = std::max(1, h / 4);
+    return {
+        QRect(0, 0, pw, ph),            // the four corners
+        QRect(w - pw, 0, pw, ph),
+        QRect(0, h - ph, pw, ph),
+        QRect(w - pw, h - ph, pw, ph),
+        QRect(w / 5, h / 7, pw, ph),    // inside, nearer the first corner
+        QRect(0, h / 3, w, 1),          // one row
+        QRect(w / 3, 0, 1, h),          // one column
+    };
+}
+
+// Each part of the scaled picture, made alone from the file, has the pixels cut from
+// the whole of it; the header still tells the picture's own size.
+void ExpectPartsCutFrom(const QImage& scaled, const std::string& file, const QSize& ownSize) {
+    ASSERT_FALSE(scaled.isNull());
+    for (const QRect& part : PartsOf(scaled.size())) {
+        SCOPED_TRACE(testing::Message() << "part " << part.width() << " x " << part.height() << " at " << part.x()
+                                        << ", " << part.y() << " of " << scaled.width() << " x " << scaled.height());
+        gfx::PictureHeader header;
+        const QImage alone = gfx::DecodePictureFitted(file, scaled.width(), scaled.height(), &header, part);
+        EXPECT_EQ(alone, scaled.copy(part));
+        EXPECT_EQ(QSize(header.Width, header.Height), ownSize);
+    }
+}
+
 bool ResetPeakResidentMemory() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
@@ -210,6 +261,7 @@
             const QImage fitted = gfx::DecodePictureFitted(c.file, size.width(), size.height());
             EXPECT_EQ(fitted, gfx::ResampleRGB(whole, size.width(), size.height()))
                 << size.width() << " x " << size.height();
+            ExpectPartsCutFrom(fitted, c.file, photo.size());
         }
     }
 }
@@ -220,23 +272,28 @@
 // the other neighbour).
 TEST(ScaledDecode, TurnedPicturesComeUpright) {
     const QImage photo = Photo(240, 160);
-    for (const uint16_t orientation : {3, 6, 8}) {
+    for (const uint16_t orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
         SCOPED_TRACE(orientation);
         const std::string file = WriteTiffOf(InSandbox("o" + std::to_string(orientation) + ".tif"), photo,
                                              COMPRESSION_ADOBE_DEFLATE, 16, 0, orientation);
         const QImage whole = gfx::DecodePicture(file);
         ASSERT_FALSE(whole.isNull());
+        // The whole decode is the reference below, so it must be the right way up itself.
+        EXPECT_EQ(MaxDifference(whole, Upright(photo, orientation)), 0);
         const QSize size = whole.width() > whole.height() ? QSize(150, 100) : QSize(100, 150);
         const QImage fitted = gfx::DecodePictureFitted(file, size.width(), size.height());
         const QImage reference = gfx::ResampleRGB(whole, size.width(), size.height());
         EXPECT_LE(MaxDifference(fitted, reference), 6);
         EXPECT_GT(Psnr(fitted, reference), 45.0);
+        ExpectPartsCutFrom(fitted, file, whole.size());
         std::printf("orientation %d: PSNR %.1f dB, max difference %d\n", orientation, Psnr(fitted, reference),
                     MaxDifference(fitted, reference));
     }
     const std::string o6png = (testsupport::FixturesFolder() / "orientation" / "o6.png").string();
     const QImage whole = gfx::DecodePicture(o6png);
-    EXPECT_LE(MaxDifference(gfx::DecodePictureFitted(o6png, 16, 24), gfx::ResampleRGB(whole, 16, 24)), 6);
+    const QImage fitted = gfx::DecodePictureFitted(o6png, 16, 24);
+    EXPECT_LE(MaxDifference(fitted, gfx::ResampleRGB(whole, 16, 24)), 6);
+    ExpectPartsCutFrom(fitted, o6png, whole.size());
 }
 
 // The loaders on a PNG against the same picture in a format that is decoded whole
@@ -343,7 +400,14 @@
         const QImage reference = gfx::ResampleRGB(p, covering.width(), covering.height()).copy(middle);
         // The same file scaled whole as it is read (past the cap set for the box alone), then cut.
         gfx::SetDecodeByteCap(0);
-        const QImage cut = gfx::DecodePictureFitted(c.file, covering.width(), covering.height()).copy(middle);
+        const QRect first(0, 0, 250, 250), last(covering.width() - 250, covering.height() - 250, 250, 250);
+        QImage cut, firstCut, lastCut;
+        {
+            const QImage strip = gfx::DecodePictureFitted(c.file, covering.width(), covering.height());
+            cut = strip.copy(middle);
+            firstCut = strip.copy(first);
+            lastCut = strip.copy(last);
+        }  // the whole scaled strip is gone before the memory is measured
         gfx::SetDecodeByteCap(8 << 20);  // the whole scaled strip (28 MB) would pass it
         ASSERT_TRUE(ResetPeakResidentMemory()) << "the peak resident memory cannot be reset here";
         gfx::ResetDecodeMemoryPeak();
@@ -355,6 +419,13 @@
         ASSERT_EQ(thumb.size(), QSize(250, 250));
         EXPECT_EQ(QSize(w, h), p.size());
         EXPECT_EQ(MaxDifference(thumb, cut), 0);
+        // The strip's ends, each made alone: unlike the middle they change places when the
+        // picture is stored turned. They count in the decode budget's peak below.
+        const auto alone = [&](const QRect& part) {
+            return gfx::DecodePictureFitted(c.file, covering.width(), covering.height(), nullptr, part);
+        };
+        EXPECT_EQ(MaxDifference(alone(first), firstCut), 0) << "the first end";
+        EXPECT_EQ(MaxDifference(alone(last), lastCut), 0) << "the last end";
         EXPECT_LE(MaxDifference(thumb, reference), c.tolerance);
         EXPECT_LT(gfx::DecodeMemoryPeak(), int64_t(4) << 20);
         EXPECT_LT(grown, int64_t(16) << 20) << "peak grew by " << (grown >> 20) << " MB";
